The full-disk checks save each report with a single write. A report streamed row by row can run out of room halfway, and a row given after that may fit again because something else freed space. A writer that forgot the refusal would then save a report with a row missing, and the tests would not notice.

Please cover this for an existing file and for a new one, and also where the file system makes no unnamed files. The report has to stay failed, the earlier file has to keep its content, and nothing may be left beside it.

The full-disk case calls `Save(target, std::string(1 << 20, 'x'))`, expects "Stream write error", and then checks that the file still reads "earlier report\r\n" and that the folder holds just "report.csv". `Save` goes through `WriteFileReplacing`, which opens a writer, gives it the bytes in one `Write` and commits. A failure there is reported at once, so these lines say nothing about what the writer does if its caller carries on after a refused `Write`.

`ReportFileWriter` does make a promise about that: once a `Write` has failed, every later `Write` and `Commit` fails with the same message. This matters for reports given row by row. The danger is a writer that reports the failing row correctly but does not remember it. If space comes back, the next row is stored, the commit succeeds, and the user gets a file that looks complete but lacks a row.

Refusing a second row on a disk that is still full would prove little, because the system might refuse it anyway. So the test has to make room between the refusal and the next row. I put a 32 KiB "filler.bin" beside the target before opening the writer and remove it once a row has been refused. The next row is only "later row\r\n", 11 bytes, which then has plenty of room. If it fails now, it fails because the writer remembers.

Take a writer that forgets. With the present lines, the 1 MiB `Save` still gives "Stream write error", the content and the name set still match, and the test passes. With the new lines, the 1 KiB rows are accepted until one is refused, the filler goes, and `Write("later row\r\n")` gives `std::nullopt` where "Stream write error" is expected. `Commit` would probably succeed too, and `Contents(target)` would then be a run of 'x' rows and the later row instead of "earlier report\r\n". A writer that keeps its promise gives "Stream write error" both times and leaves the content alone.

I do not want to fix the number of the row that is refused, since that depends on what else occupies the file system and on any buffering in the writer. The loop therefore stops at the first refusal and gives up after 1024 rows, which is 1 MiB. That is the same amount the existing `Save` shows to be too much for this mount. If nothing is refused by then, `refused` is still empty and the comparison with "Stream write error" fails, so the loop cannot pass without having met a full disk.

The sequence is the same for every variant, so I put it in one function that takes the report files and the target. It records the target's content and the folder's names before it starts and compares with them afterwards. That lets it serve an existing "report.csv" and a missing "new.csv" alike: for the missing file the content is empty both times, and the name set shows that no file appeared. The names are compared after the writer is destroyed, because that is when its temporary files must be gone.

A file system without unnamed files deserves its own run, because there a temporary file has a name and would stay visible if the failure path forgot it. `RefuseUnnamedFiles` imitates such a file system, but its filter cannot be undone, so this part runs under `InChild`. I place it at the end of the test, where a system without seccomp filters can skip it with a message after the other checks have run. By then "report.csv" shares its content with "twin.csv" and is written in place, so this part uses a fresh "alone.csv" with a single name.

I leave the in-place path out of the streamed sequence. Its report is collected in a temporary file that may sit in another folder, so the moment at which it fails need not be a `Write`, and a check on that would pin down more than the interface promises. The new code uses `std::optional` and `std::string` by name, so I include their headers directly. The program itself does not need to change, because the checks ask for what `ReportFileWriter` already documents.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Streams a report to `target`, on a file system with less than 1 MiB of room, until a row is
+// refused, then makes room again. The report lacks that row, so it must not become the file.
+void ExpectRefusedRowEndsTheReport(const ReportFiles& files, const fs::path& target)
+{
+    const fs::path folder = target.parent_path();
+    const std::string earlier = Contents(target);
+    const std::set<std::string> names = Names(folder);
+    const fs::path filler = folder / "filler.bin";
+    Put(filler, std::string(32 << 10, 'z'));
+    {
+        auto writer = OpenWriter(files, target);
+        ASSERT_NE(writer, nullptr);
+        std::optional<std::string> refused;
+        for (int row = 0; row < 1024 && !refused; ++row) {
+            refused = writer->Write(std::string(1 << 10, 'x'));
+        }
+        EXPECT_EQ(refused, "Stream write error");
+        // The next row would fit now, but the report stays failed.
+        EXPECT_TRUE(fs::remove(filler));
+        EXPECT_EQ(writer->Write("later row\r\n"), "Stream write error");
+        EXPECT_EQ(writer->Commit(), "Stream write error");
+    }
+    EXPECT_EQ(Contents(target), earlier);
+    EXPECT_EQ(Names(folder), names);
+}
 
 TEST_F(PosixReportFilesTest, StreamedReportBecomesTheFileOnlyOnCommit)
 {
@@ -127,6 +155,10 @@
     EXPECT_EQ(Contents(target), "earlier report\r\n");
     EXPECT_EQ(Names(mountPoint), std::set<std::string>{"report.csv"});
 
+    // Streamed: the room runs out between two rows, over an earlier file and for a new one.
+    ExpectRefusedRowEndsTheReport(m_files, target);
+    ExpectRefusedRowEndsTheReport(m_files, mountPoint / "new.csv");
+
     // Written in place: the report fits beside the file, but the room for it in the file cannot
     // be reserved, so not a byte of it changes.
     fs::create_hard_link(target, mountPoint / "twin.csv");
@@ -139,6 +171,19 @@
     // With room, the same folder takes a report again.
     EXPECT_EQ(Save(target, "fits\r\n"), std::nullopt);
     EXPECT_EQ(Contents(mountPoint / "twin.csv"), "fits\r\n");
+
+    // Streamed through a named temporary file, which has to go as well.
+    if (!SeccompFiltersAvailable()) {
+        GTEST_SKIP() << "no seccomp filters here; a full disk without O_TMPFILE is not checked";
+    }
+    const fs::path alone = mountPoint / "alone.csv";
+    Put(alone, "earlier report\r\n");
+    const int ended = InChild([&] {
+        ASSERT_TRUE(RefuseUnnamedFiles());
+        ExpectRefusedRowEndsTheReport(m_files, alone);
+        ExpectRefusedRowEndsTheReport(m_files, mountPoint / "new.csv");
+    });
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(PosixReportFilesTest, OwnerAndGroupAreKeptWhereTheProcessMaySetThem)
